The room assignment benchmark reports one time per run, with planning and writing added together. When the figure grows, nobody can tell whether the plan or its writing became slower, although the clerk waits for the two separately. Planning a single period is not measured at all.

Please report the time of the plan, the time of its writing and the mean and longest time of planning one period, and keep the combined time. Show how many papers got a room and how many roster rows moved. The generated term should run on disk, and a refused plan should be reported as an error.

In the present loop, `runAndReport` restores the roster and the placements, takes a start time, calls `assignRooms(dm, std::nullopt)` and passes the elapsed seconds to `SetIterationTime`. Planning and writing therefore fall inside one interval. The two have different costs: the plan reads the tables and searches for rooms, while the writing is one transaction. A slowdown in either gives the same symptom, a larger total.

`RoomAssignment.h` already offers the two halves separately. `planRooms` writes nothing and returns a `RoomAssignmentRun`, and `applyRoomPlan` writes that run and returns a text that is empty on success. The program probably follows the same path when it shows the clerk a preview before writing, so timing these two calls is closer to real use than timing the shortcut. `assignRooms` is documented as planning and writing at once, so the combined figure should keep its meaning, although the benchmark then no longer goes through that wrapper.

I considered registering separate benchmarks for the plan and for the writing. Each would need its own term, and for the Toronto set that means scheduling all the exams again just to measure half of the work. A benchmark of the writing would also have to make a plan first and leave it untimed. One loop with three clock readings gets both parts from the same plan, so I report the parts as counters beside the existing time. The existing benchmark names then need no change either.

The arithmetic is simple. Suppose three iterations plan in 40, 42 and 44 ms and write in 9, 10 and 11 ms. The present lines hand over 49, 52 and 55 ms, and only the mean of 52 ms is reported. With the new lines the same 52 ms is still reported, and `plan_ms` shows 42 and `write_ms` shows 10. If the writing later doubles, `write_ms` goes to 20 while `plan_ms` stays at 42, which identifies the cause at once.

The sums collected in the loop become means through `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count itself and the code holds no copy of that number. The middle clock reading ends the plan and starts the writing, so no time is lost between the two parts. `plan_ms` plus `write_ms` must therefore equal the combined time, apart from rounding in the output.

`applyRoomPlan` can refuse a plan when the tables have changed since it was made. Nothing in the loop changes them between the two calls, so I do not expect a refusal. If one did happen, though, `write_ms` would describe a write that never took place, and the room counters would describe an unassigned term. The loop therefore checks the returned text after the last clock reading, calls `SkipWithError` and returns. The check stays outside the measured interval.

Planning one period is the other wait worth knowing, because `planRooms` accepts a period as well as `std::nullopt`. I measure every period of the term and report the mean as `period_plan_ms` and the maximum as `longest_period_plan_ms`. If three periods took 5, 6 and 10 ms, the counters would show 7 and 10. The maximum matters because a crowded period may need far more searching than the average one, and a mean would hide that.

These period plans need a fair starting point. After the last iteration the tables hold an assigned term, and planning it would find the rooms already given and have little to do. One restore would be enough for correctness, since planning writes nothing. However, the first plan after a restore probably rereads pages that the later ones find cached, so the first period could look slowest for no reason of its own. I restore before each period instead, which puts every period plan in the same position as the plan of the whole term. The restore itself is not timed.

Since the restore is now needed in two places, it moves into `restoreTerm` with its SQL unchanged. The period plans come last in `runAndReport`, after every counter that is read from the raw tables. That order is essential: if they ran earlier, the restore would wipe the assignment, and `seated` and `rooms_in_use` would drop to zero.

A write time means little without the amount written, so I add `papers_assigned` from `run.assigned` and `rows_moved`, the total size of the `rows` lists in `run.splits`. For example, a plan with two splits of 25 and 40 roster rows reports 65 rows moved. If `write_ms` rises together with `rows_moved`, the plan has changed; if it rises alone, the writing has become slower.

Storage matters as soon as the writing has its own figure. `TestDatabase` defaults to `Storage::Memory`, and its header says that benchmarks measure on the disk because the program syncs every commit. The generated term is declared with the default, so its writing skips the cost that the clerk pays. I pass `Storage::Disk` there, which means that its combined time will probably rise and should not be compared with earlier figures. The Toronto database is created inside `ScheduledToronto` with the default storage. I leave that alone, since other benchmarks probably use it too, and state the difference in the comment at the top so that nobody compares the two write times directly.

There is no assertion to add here, but a run should confirm a few things. `plan_ms` and `write_ms` should add up to the reported time, and `longest_period_plan_ms` should never be below `period_plan_ms`. The room and seat counters should match the ones from before, as long as `assignRooms` makes the same plan as `planRooms`, which its description suggests but which still has to be checked. Neither benchmark should end with the refusal error.

@@ -1,11 +1,15 @@
-// Automatic room assignment, splits included, reading and writing timed
-// together:
+// Automatic room assignment, splits included, in the steps the clerk waits
+// for: the plan of the whole term and its writing, timed together and one by
+// one, and the plan of each period by itself. Run on:
 // - a generated term shaped like a real one: about 2,000 candidates in 70
 //   papers, most of one section, six of 3 to 8 course sections of 10 to 60,
 //   20 periods, 40 rooms of 30 to 120 seats;
 // - the largest Toronto set, scheduled by first fit, each exam cut into
 //   sections of at most 60, with 300 generated rooms of 30 to 200 seats.
-// Prints the rooms in use and the empty seats against a lower bound (per
+// The generated term lies on the disk, so that its writing includes the
+// syncs; the Toronto set lies where ScheduledToronto keeps it.
+// Prints the milliseconds of each step, the papers given a room, the roster
+// rows moved, the rooms in use and the empty seats against a lower bound (per
 // period, candidates over the largest room), the papers split, and the
 // candidates left without a seat.
 #include "rooms/RoomAssignment.h"
@@ -26,18 +30,64 @@
     db.execEach(QStringLiteral("INSERT INTO t_js(jsm,rnrs) VALUES(?,?)"), rooms);
 }
 
-// Runs the assignment from a term without rooms and splits each iteration,
-// then reports what the last run left, counted from the raw tables.
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Puts the roster and the placements back as runAndReport copied them,
+// without rooms and splits.
+void restoreTerm(TestDatabase& db)
+{
+    db.exec(QStringLiteral("BEGIN; DELETE FROM t_bjgmd; INSERT INTO t_bjgmd SELECT * FROM bench_roster;"
+                           "DELETE FROM t_kscs; INSERT INTO t_kscs SELECT * FROM bench_kscs; COMMIT;"));
+}
+
+// Plans each period by itself and reports the mean and the longest time.
+// Planning writes nothing; the term is put back before each plan all the same,
+// so that each starts as the plan of the whole term does.
+void reportPeriodPlans(benchmark::State& state, TestDatabase& db, DataModule& dm)
+{
+    const QStringList periods = db.rows(QStringLiteral("SELECT DISTINCT cc FROM bench_kscs"));
+    double total = 0;
+    double longest = 0;
+    for (const QString& period : periods) {
+        restoreTerm(db);
+        const auto start = Clock::now();
+        planRooms(dm, period);
+        const double elapsed = milliseconds(Clock::now() - start);
+        total += elapsed;
+        longest = qMax(longest, elapsed);
+    }
+    state.counters["period_plan_ms"] = total / double(periods.size());
+    state.counters["longest_period_plan_ms"] = longest;
+}
+
+// Plans and writes the assignment from a term without rooms and splits each
+// iteration, then reports the time of each step and what the last run left,
+// counted from the raw tables.
 void runAndReport(benchmark::State& state, TestDatabase& db, DataModule& dm)
 {
     db.exec(QStringLiteral("CREATE TABLE bench_roster AS SELECT * FROM t_bjgmd; CREATE TABLE bench_kscs AS SELECT * FROM t_kscs"));
     RoomAssignmentRun run;
+    double planTime = 0;
+    double writeTime = 0;
     for (auto _ : state) {
-        db.exec(QStringLiteral("BEGIN; DELETE FROM t_bjgmd; INSERT INTO t_bjgmd SELECT * FROM bench_roster;"
-                               "DELETE FROM t_kscs; INSERT INTO t_kscs SELECT * FROM bench_kscs; COMMIT;"));
-        const auto start = std::chrono::steady_clock::now();
-        run = assignRooms(dm, std::nullopt);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        restoreTerm(db);
+        const auto start = Clock::now();
+        run = planRooms(dm, std::nullopt);
+        const auto planned = Clock::now();
+        const QString refusal = applyRoomPlan(dm, run);
+        const auto written = Clock::now();
+        if (!refusal.isEmpty()) {
+            state.SkipWithError("the room plan was refused");
+            return;
+        }
+        planTime += milliseconds(planned - start);
+        writeTime += milliseconds(written - planned);
+        state.SetIterationTime(std::chrono::duration<double>(written - start).count());
     }
     const double candidates = db.scalar(QStringLiteral("SELECT count(*) FROM t_bjgmd")).toDouble();
     const double seated = db.scalar(QStringLiteral(
@@ -53,17 +103,26 @@
     state.counters["candidates"] = candidates;
     state.counters["seated"] = seated;
     state.counters["unseated"] = run.unseated;
+    int rowsMoved = 0;
+    for (const PlannedSplit& split : run.splits)
+        rowsMoved += int(split.rows.size());
+    state.counters["papers_assigned"] = run.assigned;
+    state.counters["rows_moved"] = rowsMoved;
     state.counters["papers_split"] = run.splitPapers;
     state.counters["rooms_of_split"] = run.splitRooms;
     state.counters["rooms_in_use"] = roomsInUse;
     state.counters["rooms_bound"] = roomsBound;
     state.counters["empty_seats"] = seatsInUse - seated;
     state.counters["crowded_periods"] = double(run.crowded.size());
+    state.counters["plan_ms"] = benchmark::Counter(planTime, benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] = benchmark::Counter(writeTime, benchmark::Counter::kAvgIterations);
+    // Last, because it takes the assignment counted above out of the tables.
+    reportPeriodPlans(state, db, dm);
 }
 
 void BM_GeneratedTerm(benchmark::State& state)
 {
-    TestDatabase db;
+    TestDatabase db(TestDatabase::Storage::Disk);
     QRandomGenerator random(20261211);
     QStringList roster;
     QList<QVariantList> placements;
